A card without photos shows its text in the map's sheet, and that sheet has no "Scheda PDF" button. Its back control closes the card screen as well, so a visitor who opens such a card has no way to reach its PDF. The sheet should offer "Scheda PDF" between "Indicazioni" and the contacts, with the same look and action as on the card screen. It should appear there when the card screen's own PDF button is shown and stay hidden otherwise. The card screen's own column should stay as it is.

The card's parts are built twice: once in the main column, and once in the map's sheet through the `after_text` lambda. The lambda calls `action_row`, `hours_block`, `directions_button` and `contact_block`, and its comment says outright that the sequence is the main column's without the map and PDF buttons. Leaving out the map button makes sense, because the sheet already lies on the map. Leaving out the PDF button does not, because nothing else in the sheet stands in for it.

The gap matters because of how a card without photos is left. `OnBtn_BackFromMap` closes the map view and, for a card without gallery pictures, the card screen too. The visitor therefore never gets to the main column underneath, where the only `BtnPDF` sits. The PDF may exist and its button may be shown there, but it cannot be reached.

Take a card with no gallery pictures whose PDF button is shown in the column. Under the present lines the sheet runs from "Indicazioni", when that is shown, straight to the contacts. With the new lines a terracotta "Scheda PDF" stands between them, and a tap calls `OnBtn_OpenPDF`, which acts on `m_scheda`. If the column's button is hidden instead, the sheet's one is hidden as well, and the sheet shows what it shows today.

The button itself is easy to repeat. The present call passes everything to `action_button` inline: the name, the colour, the glyph, caption 13 and the tap. I move that call into a helper, `pdf_button`, which takes the column and the card, and both places call it. The two buttons then cannot drift apart in look or action, and this is how the directions button is already shared.

The harder part is visibility. `SchedaMgr` has a single `pnlBtnPDF` pointer, and `card_screen` binds it to the column's button. The contacts have a second pair of vectors for the sheet, but the PDF button has no second field. Whatever decides that a card has no PDF can therefore hide one node only. A plain copy in the sheet would stay visible on cards that have nothing to open.

Pointing `pnlBtnPDF` at the sheet's button is no answer, since the column would then lose its control. Adding a field to `SchedaMgr` would work, but it spreads a layout matter into the card's logic and into another class. Deciding from the card's content here would repeat a rule that probably lives in `SchedaMgr::Init`, and the two could disagree later. The column's button already carries the answer in its own shown flag, so I let the sheet's button follow that flag.

For this I add a small component, `ShownWith`, which compares the two flags on each update and sets the follower when they differ. The comparison keeps it from calling `set_shown` on every frame when nothing has changed. `CardExtras` already follows the shown card through `on_update`, so the sheet gains no new kind of timing: its button may settle a frame after the card does, as the extras do.

The component sits on the sheet's column and not on the button it controls. A hidden node is not active, and its components probably get no updates, so a follower attached to the button could hide itself and never come back. The column is active whenever the sheet is on screen, and that is when the state matters. While the sheet is closed the flag may be stale, but then nobody sees it.

It reads `shown()` and not `active()` on the leader. `shown()` is the node's own flag, which is what `pnlBtnPDF` is used to switch, while `active()` also depends on every ancestor. If something above the column's button were hidden while the map is open, `active()` would be false and the sheet would lose its button for the wrong reason. The sheet's copy starts hidden, so it cannot flash up before the first update.

Lifetimes are simple. Both buttons belong to the tree that `card_screen` returns, and so does the component that points at them. The `after_text` lambda captures the column's button by reference, which is safe under the condition that `sheet_extras` already relies on: `map_view` calls the lambda before `card_screen` returns. The column's button is built before the map view, so it exists by then.

Both buttons carry the name "BtnPDF", just as `directions_button` gives "BtnIndicazioni" in both places. Lookups by name run depth-first with children in order, and the map view is added to the screen after the scrolling column, so a search from the screen still meets the column's button first. In the column the helper receives the same arguments as before, so that button keeps its place, caption and action. It also remains the node bound to `pnlBtnPDF`. The local variable becomes `pdf`, because `pdf_button` is now the helper's name.

A test should open a card without photos and with a PDF, then check that the sheet's button is shown after an update and that a tap asks the URL opener for the same address as the column's button does. A second case should use a card without a PDF and expect the sheet's button to be hidden. It is also worth opening the two cards in turn in both orders, because a follower that only ever showed, or only ever hid, would pass a single case. What still has to be checked by eye is that the sheet, with one more full-width button, scrolls down to the last contact line on a small screen.

@@ -3,8 +3,9 @@
  * it, and below it a scrolling column of texts, actions, hours, buttons and contacts. The helpers
  * each make one part and leave pointers to its nodes in the SchedaMgr or the CardExtras, so
  * several parts start empty or hidden here. Parts that the map's sheet repeats take their column
- * and their extras as parameters. card_screen calls the helpers in display order and binds the
- * remaining pointers at its end.
+ * and the extras or the card they serve as parameters; where SchedaMgr can hold only one of the
+ * two nodes, the sheet's one follows the bound one (ShownWith). card_screen calls the helpers in
+ * display order and binds the remaining pointers at its end.
  */
 #include "app/screens/CardScreen.h"
 
@@ -19,6 +20,7 @@
 #include "app/screens/SafeAreaFitter.h"
 #include "app/screens/ScreenKit.h"
 #include "app/shell/MANAGER.h"
+#include "engine/core/Component.h"
 #include "engine/core/Text.h"
 #include "engine/ui/AspectFitter.h"
 #include "engine/ui/Button.h"
@@ -48,6 +50,30 @@
     // gets an empty title instead of a null access.
     return card.txtTitolo ? AccessibleName::label_for(*card.txtTitolo) : std::string();
 }
+
+// Keeps `follower` shown exactly while `leader` is, for a part that stands in two places but has
+// only one field in the SchedaMgr. It reads the leader's own flag, not whether it is active, so
+// hiding something above the leader does not count. Put it on a node that stays active while the
+// follower is hidden, never on the follower itself: that one could not show itself again.
+class ShownWith : public engine::Component {
+public:
+    ShownWith(const Node& leader, Node& follower)
+        : m_leader(&leader)
+        , m_follower(&follower)
+    {
+    }
+
+protected:
+    void on_update() override
+    {
+        if (m_follower->shown() != m_leader->shown())
+            m_follower->set_shown(m_leader->shown());
+    }
+
+private:
+    const Node* m_leader;
+    Node* m_follower;
+};
 
 // One line of the contact block. `text` is the caption's position among the interface texts,
 // `layout_text` the words given with it. `tap` is a plain function pointer, so its lambda can
@@ -322,6 +348,24 @@
     extras.BtnIndicazioni = &directions;
 }
 
+// "Scheda PDF", for the column and again for the map's sheet. It opens the PDF of the card shown
+// at the time of the tap.
+Node& pdf_button(Node& column, SchedaMgr& card)
+{
+    SchedaMgr* owner = &card;
+    return action_button(column, "BtnPDF", palette::terracotta_deep, Glyph::Pdf, 13, "Scheda PDF",
+        [owner] { owner->OnBtn_OpenPDF(); });
+}
+
+// The sheet's PDF button. The card shows and hides only `bound`, the one in the main column, so
+// this one starts hidden and follows it.
+void sheet_pdf_button(Node& sheet_column, SchedaMgr& card, const Node& bound)
+{
+    Node& repeated = pdf_button(sheet_column, card);
+    repeated.set_shown(false);
+    sheet_column.add_component<ShownWith>(bound, repeated);
+}
+
 }
 
 // Builds the tree and returns it detached; the caller owns it and has to attach it. Manager, card
@@ -374,7 +418,7 @@
     Node& map_button = action_button(column, "BtnMappa", palette::teal, Glyph::Mappa, 12, "Mappa", [owner] { owner->OnBtn_ShowMappa(); });
     // Grey while the map could not be had; a tap still answers.
     Node& veil = *map_button.find_child("imgNonDisponibile");
-    Node& pdf_button = action_button(column, "BtnPDF", palette::terracotta_deep, Glyph::Pdf, 13, "Scheda PDF", [owner] { owner->OnBtn_OpenPDF(); });
+    Node& pdf = pdf_button(column, card);
 
     contact_block(column, card, card.list_of_info_elements, card.list_of_info_values);
 
@@ -393,13 +437,15 @@
         extras.twin = sheet_extras;
         date_line(sheet_column, *sheet_extras);
     };
-    // Same sequence as in the main column, without the map and PDF buttons. The contacts go into
-    // the sheet's own vectors; appended to the column's, they would break the match between index
-    // and table row.
-    auto after_text = [sheet_owner, &sheet_extras](Node& sheet_column) {
+    // Same sequence as in the main column, without the map button: the sheet lies on the map
+    // already. The PDF button is repeated, because going back from the map closes a card without
+    // photos, so its main column is never reached. The contacts go into the sheet's own vectors;
+    // appended to the column's, they would break the match between index and table row.
+    auto after_text = [sheet_owner, &sheet_extras, &pdf](Node& sheet_column) {
         action_row(sheet_column, *sheet_extras);
         hours_block(sheet_column, *sheet_extras);
         directions_button(sheet_column, *sheet_extras);
+        sheet_pdf_button(sheet_column, *sheet_owner, pdf);
         contact_block(sheet_column, *sheet_owner, sheet_owner->sheet_info_elements, sheet_owner->sheet_info_values);
     };
     screen->add_child(map_view(card, extras, before_text, after_text));
@@ -412,7 +458,8 @@
     card.scrDescrizione = &scroll;
     card.pnlBtnMappa = &map_button;
     card.goMappaNonDisponibile = &veil;
-    card.pnlBtnPDF = &pdf_button;
+    // The column's button; the sheet's one follows it.
+    card.pnlBtnPDF = &pdf;
     card.zb_Web = &web;
 
     screen->set_shown(false);
